When several neighbouring tiles come into view at once, the tile layer uploads each one to its texture separately. Scrolling by one column costs one texture update per row in view, and a first frame or a camera jump costs one per cell. Let neighbouring tiles that need copying travel together in shared updates, whether they lie along a row or down a column. The frames that bring in new tiles are the ones doing the most work, so they should make fewer calls to the renderer. The picture on screen must stay the same texel for texel.

The present `bring_in` walks over the cells of each block in view and compares each cell with the `HeldTile` of its slot. If the row, column and kind all match, the slot already shows the right picture and the cell is skipped. Otherwise the function copies one 36 x 36 picture out of `atlas_picture` into a small array and calls `UpdateTextureRec` for that single slot.

That is cheap while the camera rests, because every cell is skipped. The cost appears when the view moves: the number of texture updates equals the number of stale cells, although stale cells nearly always arrive as neighbours. A horizontal scroll brings in a column, a vertical scroll brings in a row, and a new texture or a camera jump brings in a whole rectangle.

Take a block of 20 rows by 30 columns in which only the last column is stale. The present loop makes 20 calls to `UpdateTextureRec`, one per row, each carrying 5,184 bytes. The pixels are needed, but the 20 separate calls are not, since the slots lie directly under each other in the texture unless the rows wrap round.

I want to collect stale neighbours into a rectangular patch and upload the patch with one call. Merging only along a row would be the simplest version, but it does nothing for the column case above, because each row then holds a run of one cell. A patch therefore has to be able to grow in both directions. Starting from a stale cell, `stale_patch` extends to the right while the next cell is stale, then extends downwards while the row below is stale over the same columns.

The other obvious approach is to upload one rectangle around everything that is stale. After a diagonal scroll the stale cells form an L shape, and the rectangle around that shape is nearly the whole view, so the frame would copy hundreds of pictures that the texture already shows. Patches made only of stale cells copy the same pictures as today and merely group them.

The patch needs an upper size because its pixels are assembled in a local array. I choose 8 cells as `MAX_PATCH_CELLS`, which makes the array 41,472 bytes instead of 5,184. That is still a reasonable stack buffer, and it avoids a heap allocation in frames that copy tiles. The limit counts cells and not columns, so a patch may be 8 x 1, 1 x 8, or something between, such as 2 columns by 4 rows.

With that limit, the stale column of 20 cells becomes patches of 8, 8 and 4 rows when the slots do not wrap among those rows, so 3 calls replace 20. For a completely stale block of 20 rows by 30 columns starting at column 0 of a layer 30 columns wide, each row splits into runs of 8, 8, 8 and 6 cells. None of those runs can take a second row within the limit, so the total is 80 calls where the present code makes 600.

Wrapping is the case that needs the most care. World cell (r, c) sits in slot (r mod `layer.rows`, c mod `layer.cols`), so cells that touch in the world can sit at opposite edges of the texture. A patch across that seam would not be one rectangle of the texture. Growth therefore stops when the next column is a multiple of `layer.cols` or the next row is a multiple of `layer.rows`. With 30 slot columns and a stale row covering columns 25 to 54, the first run is columns 25 to 29, and the next starts at column 30 in slot column 0. The whole row takes 5 calls instead of 30.

Levels whose rows differ in length are safe as well, because a patch never grows past the block it starts in. The loop already reads `tiles[r][c]` for the cells within the block's bounds, and the patch reads cells within those same bounds and no others.

The loop in `bring_in` can keep its shape without a separate set of visited cells. `copy_patch` records the row, column and kind of each cell it copies in `layer.held`, so when the loop later reaches a cell that travelled in an earlier patch, `shows` returns true and the cell is skipped. The same check stops a later patch from growing over cells that have already been copied. This relies on two cells in view never sharing a slot, which the present loop probably relies on too, since sharing would make it overwrite one picture with another.

The comparison against the held record is now needed both in the loop and while a patch grows, so it belongs in one small function, `shows`, with `slot_index` giving the position in `held`. I also move the copying of atlas rows into `copy_picture`, which takes a stride in bytes. In a patch several cells wide, consecutive texel rows of one tile are a full patch width apart, whereas the present copy assumes that they are one tile width apart.

The flush stays where it is. `rlDrawRenderBatchActive` has to run before the first update that changes the texture, so that quads already queued keep what they showed, and once per call of `bring_in` is enough. A frame with nothing stale still neither flushes nor uploads. The callers need no adjustment: the world drawing passes its tiles and the atlas to `draw_tile_layer`, whose parameters are unaffected.

A single changed tile in the middle of the view remains a patch of one cell. If its neighbours are already shown, neither loop in `stale_patch` advances, and one 36 x 36 update goes out as it does today. The worst case, stale cells that never touch along a row or a column, makes exactly as many calls as the present code.

A test should pin down the picture and not the number of calls. It should draw a level through one layer, move the camera by a column, by a row, diagonally and far away, and compare each result with a fresh layer drawing the same view. The tiles should differ from cell to cell, because a wrong stride or a swapped offset inside a patch would go unnoticed in a uniform level. At least one of the moves should put the wrap in the middle of the newly visible cells, and another level should have rows of unequal length. Checking afterwards that the slot of each cell in view holds that cell's row, column and kind would also catch a patch that uploads pixels but forgets to record them.

@@ -15,6 +15,10 @@
 // be larger than some renderers allow: such views are drawn tile by tile.
 constexpr size_t MAX_LAYER_TEXELS = 4096;
 constexpr size_t MAX_LAYER_CELLS = MAX_LAYER_TEXELS / TILE_SIZE;
+
+// Neighbouring cells are copied into the texture together, up to this many at a time: their
+// pictures are put together on the stack first.
+constexpr size_t MAX_PATCH_CELLS = 8;
 
 // The cells in view, as blocks of consecutive rows whose spans in view are the same (every
 // row, in a rectangular level). Rows shorter than the view end where they end.
@@ -46,6 +50,29 @@
     }
 }
 
+// Where in `held` the slot of world cell (r, c) is.
+size_t slot_index(const TileLayer& layer, size_t r, size_t c) {
+    return r % layer.rows * layer.cols + c % layer.cols;
+}
+
+// Whether the slot of world cell (r, c) already shows that cell's picture.
+bool shows(const TileLayer& layer, std::span<const TileRow> tiles, size_t r, size_t c) {
+    const HeldTile& held = layer.held[slot_index(layer, r, c)];
+    return held.row == r && held.col == c && held.kind == tiles[r][c];
+}
+
+// Copies the picture of `kind` out of the atlas to `to`, where one row of texels starts
+// `stride` bytes after the last.
+void copy_picture(const Image& atlas, TileKind kind, unsigned char* to, size_t stride) {
+    const auto* texels = static_cast<const unsigned char*>(atlas.data);
+    const Rectangle source = tile_atlas_source(kind);
+    for (int y = 0; y < TILE_SIZE; y++) {
+        const size_t from =
+            (size_t(source.y) + size_t(y)) * size_t(atlas.width) + size_t(source.x);
+        std::memcpy(to + size_t(y) * stride, texels + from * 4, TILE_SIZE * 4);
+    }
+}
+
 // Makes the texture at least `cols` x `rows` slots and reading from `tile_atlas`; a new
 // texture or a new atlas forgets what was held.
 void fit_layer(TileLayer& layer, size_t cols, size_t rows, const Texture2D& tile_atlas) {
@@ -70,36 +97,63 @@
     layer.held.assign(layer.cols * layer.rows, HeldTile{});
 }
 
-// Copies the picture of every cell in view that its slot does not already show.
+// The cells to copy in together with cell (r, c) of `block`, which its slot does not show:
+// the neighbours to its right that are not shown either, then the rows below where none of
+// the same columns is shown. Ends where the slots wrap round, so that the patch is one
+// rectangle of the texture.
+CellBlock stale_patch(const TileLayer& layer, std::span<const TileRow> tiles,
+                      const CellBlock& block, size_t r, size_t c) {
+    CellBlock patch = {r, r + 1, c, c + 1};
+    while (patch.col_end < block.col_end && patch.col_end % layer.cols != 0 &&
+           patch.col_end - c < MAX_PATCH_CELLS && !shows(layer, tiles, r, patch.col_end))
+        patch.col_end++;
+    const size_t width = patch.col_end - c;
+    const auto row_is_stale = [&](size_t row) {
+        for (size_t col = c; col < patch.col_end; col++)
+            if (shows(layer, tiles, row, col)) return false;
+        return true;
+    };
+    while (patch.row_end < block.row_end && patch.row_end % layer.rows != 0 &&
+           (patch.row_end - r + 1) * width <= MAX_PATCH_CELLS && row_is_stale(patch.row_end))
+        patch.row_end++;
+    return patch;
+}
+
+// Copies the pictures of the cells of `patch` into their slots with one texture update.
+void copy_patch(TileLayer& layer, std::span<const TileRow> tiles, const CellBlock& patch) {
+    std::array<unsigned char, MAX_PATCH_CELLS * TILE_SIZE * TILE_SIZE * 4> pictures;
+    const size_t cols = patch.col_end - patch.col_begin;
+    const size_t rows = patch.row_end - patch.row_begin;
+    const size_t stride = cols * TILE_SIZE * 4;
+    for (size_t r = patch.row_begin; r < patch.row_end; r++) {
+        for (size_t c = patch.col_begin; c < patch.col_end; c++) {
+            const size_t to = (r - patch.row_begin) * TILE_SIZE * stride +
+                              (c - patch.col_begin) * TILE_SIZE * 4;
+            copy_picture(layer.atlas_picture, tiles[r][c], &pictures[to], stride);
+            layer.held[slot_index(layer, r, c)] = {r, c, tiles[r][c]};
+        }
+    }
+    UpdateTextureRec(layer.slots,
+                     {float(patch.col_begin % layer.cols * TILE_SIZE),
+                      float(patch.row_begin % layer.rows * TILE_SIZE), float(cols * TILE_SIZE),
+                      float(rows * TILE_SIZE)},
+                     pictures.data());
+}
+
+// Copies the picture of every cell in view that its slot does not already show, neighbours
+// together.
 void bring_in(TileLayer& layer, std::span<const TileRow> tiles,
               const std::vector<CellBlock>& blocks) {
-    std::array<unsigned char, TILE_SIZE * TILE_SIZE * 4> picture;
-    const auto* atlas = static_cast<const unsigned char*>(layer.atlas_picture.data);
     bool flushed = false;
     for (const CellBlock& block : blocks) {
         for (size_t r = block.row_begin; r < block.row_end; r++) {
             for (size_t c = block.col_begin; c < block.col_end; c++) {
-                const size_t slot_row = r % layer.rows, slot_col = c % layer.cols;
-                HeldTile& held = layer.held[slot_row * layer.cols + slot_col];
-                const TileKind kind = tiles[r][c];
-                if (held.row == r && held.col == c && held.kind == kind) continue;
+                if (shows(layer, tiles, r, c)) continue;  // perhaps from an earlier patch
                 if (!flushed) {
                     rlDrawRenderBatchActive();  // quads already queued keep what they showed
                     flushed = true;
                 }
-                const Rectangle source = tile_atlas_source(kind);
-                for (int y = 0; y < TILE_SIZE; y++) {
-                    const size_t from =
-                        (size_t(source.y) + size_t(y)) * size_t(layer.atlas_picture.width) +
-                        size_t(source.x);
-                    std::memcpy(&picture[size_t(y) * TILE_SIZE * 4], atlas + from * 4,
-                                TILE_SIZE * 4);
-                }
-                UpdateTextureRec(layer.slots,
-                                 {float(slot_col * TILE_SIZE), float(slot_row * TILE_SIZE),
-                                  TILE_SIZE, TILE_SIZE},
-                                 picture.data());
-                held = {r, c, kind};
+                copy_patch(layer, tiles, stale_patch(layer, tiles, block, r, c));
             }
         }
     }
